In the data tables code, the facts that tell the ADS-B link from the UAT link (value column, alert column, verdict row, registration slot, antenna control) are scattered over constants, literals and repeated link tests. The row table also spells out nearly every record twice, and the row counts used for resetting alerts are kept by hand beside it. A new row or a changed column therefore needs matching updates in several places, and a missed one fails silently. Please state each of these facts once. Cell contents, alert resets and clearing must stay exactly as they are.

The file serves two links that behave almost alike, and it records how they differ in several unconnected ways. The value and alert columns are four named constants, the verdict row is a bare 1 or 2 passed to no_data_in_verdict_row, and the registration slot is chosen in show_link by a conditional and again by an argument in each clear function. The store and the antenna control are picked by further tests on Link::Adsb inside show_link. To learn what the UAT link uses, I have to collect these pieces from the whole file.

The second repetition is in kRows. Every RowSource carries an adsb cell and a uat cell, and in 32 of the 34 entries the two are identical. Only rows 9 and 10 of the address table differ, because the MOPS version is shown for ADS-B in row 9 and for UAT in row 10. Those two entries are hard to spot among 32 that say the same thing twice, and a typing slip in one half of an entry would compile without complaint.

The third repetition is kTableRows, which holds 10, 4, 12 and 8. These are the numbers of entries that kRows has for the address, physical, position and quality tables, counted by hand. If somebody adds a row 13 to the position table in kRows and forgets the array, show_link writes the new row, but reset_alert_column stops at row 12. An alert mark in row 13 then survives a clear, and nothing in the build points to it.

I want one description per link and one per row. For the links I introduce a small LinkInfo struct with two constant instances, kAdsbLink and kUatLink. It holds the store accessor, the registration slot, the value column, the alert column, the verdict row, the antenna control and whether captured message addresses are checked. The functions that serve a link then read a member instead of asking which link they were given, so the Link enum has no purpose left and goes away.

A smaller step would be to keep the enum and add one helper per fact, such as a function that returns the column for a link. That only moves the conditionals into more functions, and the facts about one link still stand apart. Two separate row arrays, one per link, would also remove the conditional in the row loop, but they would repeat 32 entries in full, which is the problem I am trying to remove. A single struct per link and a single row list fit the data better.

The store member is a pointer to adsb_store or uat_store rather than a pair of store references. Both functions are declared in the header, so their addresses are usable in a constant before their definitions further down. It also keeps the choice between the airborne and surface store in the functions that other modules already call. The static analysis, for example, goes through the same two accessors.

For the rows, a RowSource now has one source and one record index. In the existing entries, the records of each table always come from the parameter group of the same name: table 0 uses ParamGroup::Address, table 1 Physical, table 2 Position and table 3 Quality. So the table member can be the ParamGroup itself, and it serves both to find the panel and to look up the record. This depends on the numeric order of the enum matching the order of the panels, and I pin that with a static_assert right above table_panel. ParamGroup also has a Misc member with no data table of its own, for which table_panel would compute a wrong index, but no row uses it and none should.

The two MOPS rows need a way to say that they belong to one link. I give RowSource an only_link pointer that is null for ordinary rows and points to kAdsbLink or kUatLink for these two. In show_link, a row whose only_link is set and is not the current link is treated as Source::Dash. The comparison is by address, which is sound because show_link receives a reference to one of the two constants and never a copy.

Take row 9 of the address table when the UAT column is written. At present r.uat is kDash, so text keeps its initial kNoValue and the cell reads "- - - -". With the new row, only_link is &kAdsbLink while link is kUatLink, so the source becomes Source::Dash and the cell again reads "- - - -". For the ADS-B column, the same row looks up ParamGroup::Address with kMopsVersion in both versions and shows the record text if it is present. Row 10 behaves the same way with the links exchanged.

Now take a clear of the ADS-B link. Today reset_alert_column(6) goes through 10 + 4 + 12 + 8 = 34 rows for each of the two states, which makes 68 calls of set_cell_status with kCellReset. Walking kRows instead visits the same 34 rows per state, in the same order, because the entries are listed by table and then by row number. The result is again 68 calls on the same cells. A row added to kRows later is now reset without any second change.

The three calls that each clear function makes after emptying its stores are the same apart from their arguments, so they move into one reset_link that takes a LinkInfo. Their order stays: registration records, then the verdict row, then the alert column. Emptying the stores stays outside, since ADS-B goes through clear_adsb_stores and UAT clears its two stores directly. Hiding that difference behind another member would gain nothing.

Inside show_link I leave the order of work alone. The address is still settled before the registration, the position is still reformatted before the rows are written, and the "Various" handling is untouched. The check of message addresses now depends on has_message_addresses, which is true for ADS-B and false for UAT, so the UAT address record is still used as stored. I considered splitting the function into smaller ones at the same time, but that would make it harder to verify that every cell keeps its text.

The public functions keep their names and signatures, so the capture modules, the mode loop and the shell callbacks need no change. The comment above the antenna static_assert mentions show_link, while the single control ID now lives in LinkInfo, so I reword it. The assertion itself still guards the same condition, because one ID is used on both the airborne and the surface physical panel.

A test should pin down the places where this rewrite could go wrong. With a MOPS version present in both airborne stores, rows 9 and 10 of the address panel should show it only in column 3 and column 4 respectively, with "- - - -" in the opposite cells. Another useful case sets marks in columns 6 and 7 in the last row of each of the eight tables, clears ADS-B, and expects column 6 to be reset and column 7 to be unchanged. The same case with UAT should give the reverse, and the antenna control of each link should still show its own text, or "No Data" when the record is absent.

@@ -5,7 +5,8 @@
  * does it write every row listed in kRows, so the address and tail cells depend on that earlier
  * step. The clear routines empty the stores and registration records, put "No Data" in the link's
  * verdict row and reset the link's alert column across every table row. tail_numbers is kept per
- * state and per source, and is declared for use outside this file.
+ * state and per source, and is declared for use outside this file. What differs between the two
+ * links is stated once, in kAdsbLink and kUatLink.
  */
 #include "app/capture/data_tables.h"
 
@@ -26,14 +27,22 @@
 
 namespace {
 
-// Columns of the data tables: 3 and 4 show values, while 6 and 7 hold the per-link alert marks
-// that reset_alert_column resets.
-constexpr int kAdsbColumn = 3;
-constexpr int kUatColumn = 4;
-constexpr int kAdsbAlertColumn = 6;
-constexpr int kUatAlertColumn = 7;
-
-enum class Link { Adsb, Uat };
+// What differs between the two links. The functions below take kAdsbLink or kUatLink by reference
+// and read its members rather than test which link they serve.
+struct LinkInfo {
+  DecodedParamStore& (*store)(int state);
+  TailSource tail_source;
+  int value_column;            // data-table column of the values
+  int alert_column;            // data-table column of the marks that reset_alert_column resets
+  int verdict_row;             // the link's row of the verdict table
+  int antenna_control;         // same ID on PHYSICAL and PHYS_GND
+  bool has_message_addresses;  // captured messages are checked for a single address
+};
+
+constexpr LinkInfo kAdsbLink{.store = adsb_store, .tail_source = kTailAdsb, .value_column = 3, .alert_column = 6,
+                             .verdict_row = 1, .antenna_control = PHYSICAL_ADSB_ANT, .has_message_addresses = true};
+constexpr LinkInfo kUatLink{.store = uat_store, .tail_source = kTailUat, .value_column = 4, .alert_column = 7,
+                            .verdict_row = 2, .antenna_control = PHYSICAL_UAT_ANT, .has_message_addresses = false};
 
 // What a cell of a link's column shows.
 enum class Source {
@@ -43,68 +52,58 @@
   Dash,     // always "- - - -"
 };
 
-struct CellSource {
+struct RowSource {
+  ParamGroup table;  // the table, and the group its records come from
+  int row;
   Source source;
-  // group and index matter only for Source::Record; the other sources keep these defaults.
-  ParamGroup group = ParamGroup::Address;
-  int index = 0;
-};
-
-struct RowSource {
-  int table;  // 0 address, 1 physical, 2 position, 3 quality
-  int row;
-  CellSource adsb;
-  CellSource uat;
-};
-
-constexpr CellSource rec(ParamGroup g, int i) { return {Source::Record, g, i}; }
-constexpr CellSource kDash{Source::Dash};
+  int index = 0;                        // matters only for Source::Record
+  const LinkInfo* only_link = nullptr;  // when set, the other link's cell shows "- - - -"
+};
 
 // One entry per table row, covering both links. In the address table, rows 9 and 10 show the MOPS
 // version only in the ADS-B and UAT column respectively, with a dash in the other cell.
 constexpr RowSource kRows[] = {
-    {0, 1, {Source::Address}, {Source::Address}},
-    {0, 2, {Source::Tail}, {Source::Tail}},
-    {0, 3, rec(ParamGroup::Address, kFlightId), rec(ParamGroup::Address, kFlightId)},
-    {0, 4, rec(ParamGroup::Address, kModeACode), rec(ParamGroup::Address, kModeACode)},
-    {0, 5, rec(ParamGroup::Address, kUatIn), rec(ParamGroup::Address, kUatIn)},
-    {0, 6, rec(ParamGroup::Address, kEsIn), rec(ParamGroup::Address, kEsIn)},
-    {0, 7, kDash, kDash},
-    {0, 8, kDash, kDash},
-    {0, 9, rec(ParamGroup::Address, kMopsVersion), kDash},
-    {0, 10, kDash, rec(ParamGroup::Address, kMopsVersion)},
-    {1, 1, rec(ParamGroup::Physical, kEmitterCategory), rec(ParamGroup::Physical, kEmitterCategory)},
-    {1, 2, rec(ParamGroup::Physical, kLengthWidth), rec(ParamGroup::Physical, kLengthWidth)},
-    {1, 3, rec(ParamGroup::Physical, kAntennaLonOffset), rec(ParamGroup::Physical, kAntennaLonOffset)},
-    {1, 4, rec(ParamGroup::Physical, kAntennaLatOffset), rec(ParamGroup::Physical, kAntennaLatOffset)},
-    {2, 1, rec(ParamGroup::Position, kAirGroundState), rec(ParamGroup::Position, kAirGroundState)},
-    {2, 2, rec(ParamGroup::Position, kBaroAltitude), rec(ParamGroup::Position, kBaroAltitude)},
-    {2, 3, rec(ParamGroup::Position, kGeoAltitude), rec(ParamGroup::Position, kGeoAltitude)},
-    {2, 4, rec(ParamGroup::Position, kVerticalRate), rec(ParamGroup::Position, kVerticalRate)},
-    {2, 5, rec(ParamGroup::Position, kTrueHeading), rec(ParamGroup::Position, kTrueHeading)},
-    {2, 6, rec(ParamGroup::Position, kMagneticHeading), rec(ParamGroup::Position, kMagneticHeading)},
-    {2, 7, rec(ParamGroup::Position, kReportedLatitude), rec(ParamGroup::Position, kReportedLatitude)},
-    {2, 8, rec(ParamGroup::Position, kReportedLongitude), rec(ParamGroup::Position, kReportedLongitude)},
-    {2, 9, rec(ParamGroup::Position, kTrueAirspeed), rec(ParamGroup::Position, kTrueAirspeed)},
-    {2, 10, rec(ParamGroup::Position, kIndicatedAirspeed), rec(ParamGroup::Position, kIndicatedAirspeed)},
-    {2, 11, rec(ParamGroup::Position, kVelocityEw), rec(ParamGroup::Position, kVelocityEw)},
-    {2, 12, rec(ParamGroup::Position, kVelocityNs), rec(ParamGroup::Position, kVelocityNs)},
-    {3, 1, rec(ParamGroup::Quality, kNacv), rec(ParamGroup::Quality, kNacv)},
-    {3, 2, rec(ParamGroup::Quality, kNicBaro), rec(ParamGroup::Quality, kNicBaro)},
-    {3, 3, rec(ParamGroup::Quality, kNic), rec(ParamGroup::Quality, kNic)},
-    {3, 4, rec(ParamGroup::Quality, kNacp), rec(ParamGroup::Quality, kNacp)},
-    {3, 5, rec(ParamGroup::Quality, kSda), rec(ParamGroup::Quality, kSda)},
-    {3, 6, rec(ParamGroup::Quality, kSilSupplement), rec(ParamGroup::Quality, kSilSupplement)},
-    {3, 7, rec(ParamGroup::Quality, kSil), rec(ParamGroup::Quality, kSil)},
-    {3, 8, rec(ParamGroup::Quality, kGva), rec(ParamGroup::Quality, kGva)},
-};
-
-// Rows of the address, physical, position and quality tables.
-constexpr int kTableRows[4] = {10, 4, 12, 8};
-
-// The surface tables follow the four airborne ones, so state 1 with table 2 is index 6, the
-// surface position panel.
-int table_panel(int state, int table) { return data_table_panel(state * 4 + table); }
+    {ParamGroup::Address, 1, Source::Address},
+    {ParamGroup::Address, 2, Source::Tail},
+    {ParamGroup::Address, 3, Source::Record, kFlightId},
+    {ParamGroup::Address, 4, Source::Record, kModeACode},
+    {ParamGroup::Address, 5, Source::Record, kUatIn},
+    {ParamGroup::Address, 6, Source::Record, kEsIn},
+    {ParamGroup::Address, 7, Source::Dash},
+    {ParamGroup::Address, 8, Source::Dash},
+    {ParamGroup::Address, 9, Source::Record, kMopsVersion, &kAdsbLink},
+    {ParamGroup::Address, 10, Source::Record, kMopsVersion, &kUatLink},
+    {ParamGroup::Physical, 1, Source::Record, kEmitterCategory},
+    {ParamGroup::Physical, 2, Source::Record, kLengthWidth},
+    {ParamGroup::Physical, 3, Source::Record, kAntennaLonOffset},
+    {ParamGroup::Physical, 4, Source::Record, kAntennaLatOffset},
+    {ParamGroup::Position, 1, Source::Record, kAirGroundState},
+    {ParamGroup::Position, 2, Source::Record, kBaroAltitude},
+    {ParamGroup::Position, 3, Source::Record, kGeoAltitude},
+    {ParamGroup::Position, 4, Source::Record, kVerticalRate},
+    {ParamGroup::Position, 5, Source::Record, kTrueHeading},
+    {ParamGroup::Position, 6, Source::Record, kMagneticHeading},
+    {ParamGroup::Position, 7, Source::Record, kReportedLatitude},
+    {ParamGroup::Position, 8, Source::Record, kReportedLongitude},
+    {ParamGroup::Position, 9, Source::Record, kTrueAirspeed},
+    {ParamGroup::Position, 10, Source::Record, kIndicatedAirspeed},
+    {ParamGroup::Position, 11, Source::Record, kVelocityEw},
+    {ParamGroup::Position, 12, Source::Record, kVelocityNs},
+    {ParamGroup::Quality, 1, Source::Record, kNacv},
+    {ParamGroup::Quality, 2, Source::Record, kNicBaro},
+    {ParamGroup::Quality, 3, Source::Record, kNic},
+    {ParamGroup::Quality, 4, Source::Record, kNacp},
+    {ParamGroup::Quality, 5, Source::Record, kSda},
+    {ParamGroup::Quality, 6, Source::Record, kSilSupplement},
+    {ParamGroup::Quality, 7, Source::Record, kSil},
+    {ParamGroup::Quality, 8, Source::Record, kGva},
+};
+
+// The first four groups are numbered in the order of the table panels. The surface tables follow
+// the four airborne ones, so state 1 with the position table is index 6.
+static_assert(static_cast<int>(ParamGroup::Address) == 0 && static_cast<int>(ParamGroup::Physical) == 1 &&
+              static_cast<int>(ParamGroup::Position) == 2 && static_cast<int>(ParamGroup::Quality) == 3);
+int table_panel(int state, ParamGroup table) { return data_table_panel(state * 4 + static_cast<int>(table)); }
 
 void write_cell(int panel, int column, int row, const char* text) {
   ui::set_cell_value(panel, kDataTableControl, {column, row}, text);
@@ -130,19 +129,18 @@
   return true;
 }
 
-void show_link(Link link) {
-  const int column = link == Link::Adsb ? kAdsbColumn : kUatColumn;
+void show_link(const LinkInfo& link) {
   for (int state = kAirborne; state < kAircraftStates; ++state) {
-    DecodedParamStore& store = link == Link::Adsb ? adsb_store(state) : uat_store(state);
-    TailNumberRecord& tail = tail_numbers[state][link == Link::Adsb ? kTailAdsb : kTailUat];
-    const int address_panel = table_panel(state, 0);
+    DecodedParamStore& store = link.store(state);
+    TailNumberRecord& tail = tail_numbers[state][link.tail_source];
+    const int address_panel = table_panel(state, ParamGroup::Address);
     // This is a reference into the store, so an address written below stays in the store for later
     // reads.
     DecodedParam& address = store.mode_s_address();
     bool various = false;
     // Only ADS-B checks the captured message addresses; UAT uses its stored address record as it
     // is.
-    if (link == Link::Adsb) {
+    if (link.has_message_addresses) {
       const CapturedMessage* messages = state == kAirborne ? airborne_messages : surface_messages;
       const int32_t count = state == kAirborne ? airborne_message_count : surface_message_count;
       int32_t a = 0;
@@ -173,10 +171,11 @@
     // Every row is written, with "- - - -" for absent records or null lookups, so no cell keeps
     // text from an earlier show.
     for (const RowSource& r : kRows) {
-      const CellSource& cell = link == Link::Adsb ? r.adsb : r.uat;
+      // A row that belongs to the other link alone is dashed in this one's column.
+      const Source source = r.only_link == nullptr || r.only_link == &link ? r.source : Source::Dash;
       const int panel = table_panel(state, r.table);
       const char* text = kNoValue;
-      switch (cell.source) {
+      switch (source) {
         case Source::Address:
           // "Various" overrides any stored address text; the tail cell is dashed in the same case.
           text = various ? "Various" : address.present != 0 ? address.text : kNoValue;
@@ -185,18 +184,17 @@
           text = !various && address.present != 0 ? tail.tail_text : kNoValue;
           break;
         case Source::Record:
-          if (const DecodedParam* p = store.record(cell.group, cell.index); p != nullptr && p->present != 0) text = p->text;
+          if (const DecodedParam* p = store.record(r.table, r.index); p != nullptr && p->present != 0) text = p->text;
           break;
         case Source::Dash:
           break;
       }
-      write_cell(panel, column, r.row, text);
+      write_cell(panel, link.value_column, r.row, text);
     }
     const DecodedParam& antenna = store.antenna_tested();
-    const int physical = table_panel(state, 1);
-    const int control = link == Link::Adsb ? PHYSICAL_ADSB_ANT : PHYSICAL_UAT_ANT;  // same IDs on PHYS_GND
+    const int physical = table_panel(state, ParamGroup::Physical);
     // The antenna controls show "No Data" rather than the dash used in the tables.
-    ui::set_value(physical, control, antenna.present != 0 ? antenna.text : "No Data");
+    ui::set_value(physical, link.antenna_control, antenna.present != 0 ? antenna.text : "No Data");
   }
 }
 
@@ -208,13 +206,11 @@
   }
 }
 
-// Visits rows 1 through each table's row count in all eight panels, airborne and surface.
+// Visits every row listed in kRows in all eight panels, airborne and surface.
 void reset_alert_column(int column) {
   for (int state = kAirborne; state < kAircraftStates; ++state) {
-    for (int table = 0; table < 4; ++table) {
-      for (int row = 1; row <= kTableRows[table]; ++row)
-        set_cell_status(table_panel(state, table), kDataTableControl, column, row, kCellReset);
-    }
+    for (const RowSource& r : kRows)
+      set_cell_status(table_panel(state, r.table), kDataTableControl, column, r.row, kCellReset);
   }
 }
 
@@ -226,9 +222,16 @@
   }
 }
 
+// What clearing a link resets besides its stores.
+void reset_link(const LinkInfo& link) {
+  clear_tail_records(link.tail_source);
+  no_data_in_verdict_row(link.verdict_row);
+  reset_alert_column(link.alert_column);
+}
+
 }  // namespace
 
-// show_link uses the airborne control IDs on both physical panels, which works only while these
+// LinkInfo holds one antenna control ID for both physical panels, which works only while these
 // IDs match.
 static_assert(static_cast<int>(PHYSICAL_ADSB_ANT) == static_cast<int>(PHYS_GND_ADSB_ANT) &&
               static_cast<int>(PHYSICAL_UAT_ANT) == static_cast<int>(PHYS_GND_UAT_ANT));
@@ -247,21 +250,17 @@
 // stores directly.
 void clear_adsb_data() {
   clear_adsb_stores();
-  clear_tail_records(kTailAdsb);
-  no_data_in_verdict_row(1);
-  reset_alert_column(kAdsbAlertColumn);
+  reset_link(kAdsbLink);
 }
 
 void clear_uat_data() {
   uat_airborne_store.clear();
   uat_surface_store.clear();
-  clear_tail_records(kTailUat);
-  no_data_in_verdict_row(2);
-  reset_alert_column(kUatAlertColumn);
+  reset_link(kUatLink);
 }
 
 // Each show call rewrites the link's whole column for both states.
-void show_adsb_data() { show_link(Link::Adsb); }
-void show_uat_data() { show_link(Link::Uat); }
+void show_adsb_data() { show_link(kAdsbLink); }
+void show_uat_data() { show_link(kUatLink); }
 
 }  // namespace varnel
